Comparing two strings without NORM_IGNORECASE reads them a second time when they match but for case, and characters beyond ASCII go through the case tables even where both strings hold the same one. The file-name folding also carries its own copy of the surrogate-pair decoding that the comparison already has. Let a comparison settle the order and the case tie in a single reading, consult the case tables only for characters that differ, and share one decoder with the name folding. Results must stay as they are, except that identical strings no longer fail when the tables cannot be loaded for lack of memory.

CompareStringW has two questions to answer: which string comes first when case is ignored, and, if neither does and NORM_IGNORECASE is absent, which one wins on case. Today it asks them one after the other. compare_ignoring_case walks both strings and folds every code point, and on a result of 0 compare_case starts again from the beginning, decoding the same surrogate pairs to find the first code points that are not equal. For two strings equal but for case, the second walk only rediscovers something the first one has already passed.

The first walk also does more work than it needs to. It calls fold on both sides before it compares anything, so a letter beyond ASCII that is the same in both strings goes through towupper_l and towlower_l twice, once per string. Identical code points cannot fold to different values, so those lookups never influence the result. Matching strings are an ordinary case here, because the environment code uses compare_ignoring_case to match names and tests the result for equality.

fold_case has a related weakness. It tests for a high surrogate followed by a low one, joins them with the same arithmetic as next_code_point, and steps its index an extra time inside a for loop that also increments. That makes two decoders which must agree on what a lone surrogate is. The writing half, which splits a code point back into two units, sits in the same loop, so the actual case rule is hard to pick out among the UTF-16 handling.

I want one function, compare_folded, to make the walk. It reads a code point from each string and moves on at once when they are equal. Otherwise it folds both. If the folded forms differ, their order is the answer. If they agree, the pair differs in case alone, and the first such pair is kept in a small case_pair. compare_ignoring_case becomes a call that ignores the pair, and CompareStringW hands it to compare_case when there is a tie to break.

The pair holds code points and not a finished verdict. I could have the walk call iswlower_l as soon as it meets the first case difference and store -1 or 1, which would save the struct. But the strings may still differ further on, and then the verdict is thrown away after a lookup that today's code does not make. It would also make the call depend on the tables in places where it currently does not, and loading them can throw std::bad_alloc. Keeping the raw pair leaves that lookup where it is now, after the folded comparison has returned 0 and the flag has been checked.

An unset case_pair has both members 0, and compare_folded stores a pair only after finding its members different. So first.a == first.b is a sufficient test for "nothing recorded yet", and no separate bool is needed. The same test makes compare_case return 0 for identical strings. A NUL inside a counted string does no harm: two NULs are equal and skipped, and a NUL against any other character leaves a pair whose members differ, if it is stored at all.

Take u"Größe" against u"größe" with flags 0. Today the first walk folds all five pairs, including ö with ö and ß with ß, and gets 0. The second walk then meets G and g, finds that only g is lower case, and returns 1, so the caller receives CSTR_GREATER_THAN. With compare_folded, G and g differ but fold to the same letter, so first becomes that pair. The other four positions are identical and are skipped, and the walk returns 0. compare_case looks at G and g alone and returns 1, which is CSTR_GREATER_THAN again.

The pair must be the first one and must not be overwritten. For u"aB" against u"Ab", the first difference is a against A, which puts the first string ahead and gives CSTR_LESS_THAN. The second difference, B against b, points the other way. Since first.a and first.b already differ when the walk reaches it, the assignment is skipped and the answer stays as it is today.

A recorded pair must not outrank a later real difference or a difference in length. For u"Ab" against u"aC", the walk stores A and a, then finds that b and c fold differently and returns -1, so CompareStringW never consults the pair. For u"AB" against u"ab1", both letters agree once folded, the loop ends with nothing left on one side and one unit left on the other, and the same subtraction as now returns -1. In both cases the caller gets CSTR_LESS_THAN, as before.

For the names, I move the per-code-point rule into lower_case and the splitting into append_code_point, so that fold_case is just next_code_point, lower_case and append_code_point in a loop. next_code_point advances the index itself, so the for statement loses its increment. ASCII still returns before any table is touched, a lone surrogate still comes through as itself, and a result from towlower_l that is out of range or a surrogate still falls back to the original code point.

A name holding U+10400, which is the units D801 DC00, shows the round trip. The present loop joins the units, gets U+10428 from towlower_l, and writes D801 DC28. The new path decodes the same value, lower_case returns U+10428, and append_code_point computes 0x428 above 0x10000, giving 0xd800 + 1 and 0xdc00 + 0x28, so the same two units come out. A lone DCE9 is not a high surrogate, so it is read alone, kept by lower_case and written back as a single unit.

It is tempting to let fold_case use fold as well, since both now work on single code points, but that would change results. fold goes through upper case and back, so σ and final ς meet, whereas the name rule is towlower alone and keeps them apart. The directory listings are searched and hashed by the output of fold_case, and they can be saved, so a different folded form could stop matching what is stored. I keep the two rules separate and say so in the comment on lower_case, because the likeness invites someone to merge them.

One effect can be seen from outside. When memory is too short to load the locale, comparing u"é" with itself currently ends in std::bad_alloc, which the exported function turns into its failure value. With identical code points skipped, that comparison never asks for the locale and returns CSTR_EQUAL. I consider that an improvement, since the answer does not depend on the tables. Characters beyond ASCII that differ, such as É against é, still need them and still fail in that situation.

Tests should pin the tie rules through CompareStringW with and without NORM_IGNORECASE: the Größe pair, aB against Ab, a case difference followed by a real one, and a case difference followed by a longer string. For fold_case I would cover U+10400, a lone high surrogate at the end of a name, a lone low surrogate, and final ς staying distinct from σ. Each ASCII character of a name now passes through next_code_point, which adds a range check that the compiler probably inlines; the listing benchmark folds names and is the place to confirm that the cost is negligible.

@@ -6,8 +6,9 @@
  * case tables are those of the C library's C.UTF-8 locale, whatever locale the process runs
  * in, so a comparison never depends on which locales the machine has installed. Without
  * NORM_IGNORECASE strings that differ only in case are ordered lower case first, as Windows
- * orders them; otherwise the order is that of the folded code points. fold_case gives the
- * lower-case form in which the file services compare names.
+ * orders them; otherwise the order is that of the folded code points. One walk over the strings
+ * finds both, and folds only code points that differ. fold_case gives the lower-case form in
+ * which the file services compare names.
  */
 #include "text/text.h"
 
@@ -55,13 +56,48 @@
     return (char32_t)towlower_l(towupper_l((wint_t)c, l), l);
 }
 
+/*
+ * The rule for file names: towlower alone, so that σ and final ς stay apart, unlike in fold.
+ * The listings are searched by this form.
+ */
+char32_t lower_case(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c; /* the common case, quickly */
+    if (c >= 0xd800 && c <= 0xdfff)
+        return c; /* a lone surrogate: a byte that was not UTF-8 */
+    char32_t lower = (char32_t)towlower_l((wint_t)c, utf8_locale());
+    return lower >= 0x110000 || (lower >= 0xd800 && lower <= 0xdfff) ? c : lower;
+}
+
+/* The inverse of next_code_point: one unit, or a surrogate pair beyond U+FFFF. */
+void append_code_point(std::u16string &out, char32_t c)
+{
+    if (c >= 0x10000)
+    {
+        out += (char16_t)(0xd800 + ((c - 0x10000) >> 10));
+        out += (char16_t)(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    else
+        out += (char16_t)c;
+}
+
 int sign(long long v)
 {
     return v < 0 ? -1 : v > 0;
 }
 
-/* Ties between strings equal but for case: the first difference decides, lower case first. */
-int compare_case(const WCHAR *a, size_t a_len, const WCHAR *b, size_t b_len)
+/* Two code points that differ though they fold to one; a == b while no such pair was met. */
+struct case_pair
+{
+    char32_t a = 0, b = 0;
+};
+
+/*
+ * The order of the folded code points, then of the lengths. The first pair that differs in
+ * case alone is left in `first`, with which compare_case breaks a tie.
+ */
+int compare_folded(const WCHAR *a, size_t a_len, const WCHAR *b, size_t b_len, case_pair &first)
 {
     size_t i = 0, j = 0;
     while (i < a_len && j < b_len)
@@ -69,27 +105,33 @@
         char32_t ca = next_code_point(a, a_len, i), cb = next_code_point(b, b_len, j);
         if (ca == cb)
             continue;
-        locale_t l = utf8_locale();
-        bool a_lower = iswlower_l((wint_t)ca, l), b_lower = iswlower_l((wint_t)cb, l);
-        if (a_lower != b_lower)
-            return a_lower ? -1 : 1;
-        return sign((long long)ca - (long long)cb);
+        char32_t fa = fold(ca), fb = fold(cb);
+        if (fa != fb)
+            return sign((long long)fa - (long long)fb);
+        if (first.a == first.b)
+            first = {ca, cb};
     }
-    return 0;
+    return sign((long long)(a_len - i) - (long long)(b_len - j));
+}
+
+/* Ties between strings equal but for case: the first difference decides, lower case first. */
+int compare_case(const case_pair &first)
+{
+    if (first.a == first.b)
+        return 0;
+    locale_t l = utf8_locale();
+    bool a_lower = iswlower_l((wint_t)first.a, l), b_lower = iswlower_l((wint_t)first.b, l);
+    if (a_lower != b_lower)
+        return a_lower ? -1 : 1;
+    return sign((long long)first.a - (long long)first.b);
 }
 
 } // namespace
 
 int compare_ignoring_case(const WCHAR *a, size_t a_len, const WCHAR *b, size_t b_len)
 {
-    size_t i = 0, j = 0;
-    while (i < a_len && j < b_len)
-    {
-        char32_t ca = fold(next_code_point(a, a_len, i)), cb = fold(next_code_point(b, b_len, j));
-        if (ca != cb)
-            return sign((long long)ca - (long long)cb);
-    }
-    return sign((long long)(a_len - i) - (long long)(b_len - j));
+    case_pair first;
+    return compare_folded(a, a_len, b, b_len, first);
 }
 
 /* File names ignore case the same way whatever the locale. */
@@ -97,36 +139,8 @@
 {
     std::u16string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); i++)
-    {
-        char32_t c = name[i];
-        if (c < 0x80)
-        {
-            out += (char16_t)(c >= 'A' && c <= 'Z' ? c + 0x20 : c); /* the common case, quickly */
-            continue;
-        }
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < name.size() && name[i + 1] >= 0xdc00 &&
-            name[i + 1] <= 0xdfff)
-        {
-            c = 0x10000 + ((c - 0xd800) << 10) + (name[i + 1] - 0xdc00);
-            i++;
-        }
-        if (c >= 0xd800 && c <= 0xdfff)
-        {
-            out += (char16_t)c; /* a lone surrogate: a byte that was not UTF-8 */
-            continue;
-        }
-        char32_t lower = (char32_t)towlower_l((wint_t)c, utf8_locale());
-        if (lower >= 0x110000 || (lower >= 0xd800 && lower <= 0xdfff))
-            lower = c;
-        if (lower >= 0x10000)
-        {
-            out += (char16_t)(0xd800 + ((lower - 0x10000) >> 10));
-            out += (char16_t)(0xdc00 + ((lower - 0x10000) & 0x3ff));
-        }
-        else
-            out += (char16_t)lower;
-    }
+    for (size_t i = 0; i < name.size();)
+        append_code_point(out, lower_case(next_code_point(name.data(), name.size(), i)));
     return out;
 }
 
@@ -144,9 +158,10 @@
     }
     size_t n1 = len1 == -1 ? wcslen(s1) : (size_t)len1;
     size_t n2 = len2 == -1 ? wcslen(s2) : (size_t)len2;
-    int result = kelp::posix::compare_ignoring_case(s1, n1, s2, n2);
+    kelp::posix::case_pair first;
+    int result = kelp::posix::compare_folded(s1, n1, s2, n2, first);
     if (!result && !(flags & NORM_IGNORECASE))
-        result = kelp::posix::compare_case(s1, n1, s2, n2);
+        result = kelp::posix::compare_case(first);
     return result < 0 ? CSTR_LESS_THAN : result > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
